The tip row can end up at the wrong height after editing. Being asked twice whether editing may begin, with one end of editing after that, leaves the row one panel too tall. Changing tipBaseViewHeight while the row is open makes closing take back a different height from the one that opening added. Opening a row that is already open should leave room for one panel only, and closing should take back exactly what opening added. The rows around the tip row move with its height, so the error shifts the whole form. An ordinary open and close must give today's heights.

The tip row changes its height in two callbacks. textFieldShouldBeginEditing adds m_tipBaseViewHeight to the constant of m_heightConstraint, and textFieldDidEndEditing subtracts m_tipBaseViewHeight from it. Both are relative changes to whatever the constant is at that moment, and neither checks whether the other has run. The arithmetic is therefore right only if the two callbacks strictly alternate and m_tipBaseViewHeight has the same value in both.

The first assumption is weak because textFieldShouldBeginEditing is a question and not a report. The text field asks it before it becomes first responder, so a yes from the row does not guarantee that an editing session follows. If the field then fails to take focus, for instance because another responder refuses to give it up, probably no textFieldDidEndEditing arrives. The next tap asks the question again, and the row grows again.

With values, take a constraint of 50 and the default panel height of 64. The first question gives 114, which is correct. A second question without an end in between gives 178, and the single end of editing that follows brings the constant down to 114. The row is then closed as far as the field is concerned, yet it still has its open height, and nothing in these two callbacks corrects that later.

The second assumption fails through setTipBaseViewHeight, which is public and can be called at any time. Starting from 50, opening with 64 gives 114. If the panel height becomes 80 before editing ends, closing subtracts 80 and leaves 34. The row is then 16 points shorter than before it was opened, so the title and the field are squeezed.

Both failures have one cause: the row does not remember what opening added. The remedy is to record the growth when the constraint is grown and to use that record afterwards. On opening, a constraint that is already grown first has its old growth taken off and then gets the current panel height. On closing, the recorded growth is subtracted and the record is dropped. The first example then gives 114, 114 and 50, and the second gives 114 and then 50.

I considered cheaper signals for whether the row is open. The transform of the add button does not work, because the closing code deliberately leaves the button turned when the cell is invalid or the field still has text. Asking the field whether it is editing does not work either, since the failing case is exactly the one in which the row has grown and the field never started editing. The constant alone cannot tell an open row from a tall closed one, because the owner chooses the closed height.

The natural home for the record would be a private member, but the class declaration has no such member and I want to keep this change within the implementation. I therefore keep a small list in the unnamed namespace, with one entry per grown constraint. Each entry holds the constraint as a std::weak_ptr, so the list does not extend the life of a constraint, and expired entries are removed on every lookup. The rows are used on the main thread only, so the list needs no lock. Using the constraint as the key, instead of the row, ties the record to the object whose constant was changed.

The owner can also write to the same constraint, and I do not want the record to override that. Each entry therefore stores the constant that opening left behind. If the constant still has that value at the next opening, the row is still open and the old growth is taken off first. If the owner has meanwhile set the constant back to 50, the stored 114 no longer matches, so the growth goes on top of 50 and gives 114, as it does now. An exact comparison is suitable here, because the stored value is read back from the constraint itself.

Closing does not make that comparison. If the owner raises an open row from 114 to 124 during editing, closing gives 60 today, and it still gives 60 when the recorded 64 is subtracted. The owner's adjustment of 10 survives in both versions, which is the benefit of keeping the subtraction relative instead of restoring a saved closed height.

There remains the case in which editing ends and no growth is recorded for the constraint. This can happen when the owner hands the row a different constraint while it is open, possibly one already at the open height. The present code subtracts m_tipBaseViewHeight there, and I keep that as the fallback. The row cannot know whether the new constraint includes the panel, so I see no better answer that would justify changing the result.

The rest of the two callbacks can stay. The add button's rotation is set to an absolute angle, so setting it twice is harmless. The constant still changes inside the animation block and before layoutAround, so the duration, the delay and the movement of the neighbouring rows are unaffected. The null check on m_heightConstraint also stays at both call sites, so the new helpers can rely on having a constraint.

Tests should pin down the constant after each step. Two openings followed by one close should give 114, 114 and 50, and a further open and close should give 114 and 50 again, which shows that the record is dropped. Changing the panel height from 64 to 80 while the row is open should still close at 50, and opening again at that point instead should give 130. One more case should set the constant back to 50 by hand between two openings and expect 114. A plain open and close guards the ordinary path.

@@ -3,6 +3,11 @@
 #include "TavroMerchantSDK/Common/CellView/TAVROTipCellView.h"
 
 #include "TavroMerchantSDK/support/Utilities.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavro {
 
@@ -11,6 +16,57 @@
 // Opening and closing each animate for 0.25 s; closing waits a further 0.1 s before it starts.
 constexpr double kOpenCloseDuration = 0.25;
 constexpr double kCloseDelay = 0.1;
+
+// What opening did to a height constraint, kept until closing takes it back.
+struct PanelGrowth {
+    std::weak_ptr<platform::NSLayoutConstraint> constraint;
+    platform::CGFloat growth = 0;
+    // The constant opening left behind; another value means that the owner has set it since.
+    platform::CGFloat openConstant = 0;
+};
+
+// One entry for each constraint that is grown at the moment. Main thread only, like the rows.
+std::vector<PanelGrowth>& panelGrowths()
+{
+    static std::vector<PanelGrowth> growths;
+    return growths;
+}
+
+// Removes and returns the entry of `constraint`, if there is one; entries of constraints that are
+// gone are dropped on the way.
+std::optional<PanelGrowth> takePanelGrowth(const platform::NSLayoutConstraintPtr& constraint)
+{
+    auto& growths = panelGrowths();
+    std::erase_if(growths, [](const PanelGrowth& entry) { return entry.constraint.expired(); });
+    const auto found = std::find_if(growths.begin(), growths.end(), [&](const PanelGrowth& entry) {
+        return entry.constraint.lock() == constraint;
+    });
+    if (found == growths.end())
+        return std::nullopt;
+    const PanelGrowth taken = *found;
+    growths.erase(found);
+    return taken;
+}
+
+// Makes room for one panel. A constraint that is still grown loses its old growth first, so
+// opening twice gives the same height as opening once.
+void growForPanel(const platform::NSLayoutConstraintPtr& constraint, platform::CGFloat panelHeight)
+{
+    platform::CGFloat closedConstant = constraint->constant();
+    const auto previous = takePanelGrowth(constraint);
+    if (previous && previous->openConstant == closedConstant)
+        closedConstant -= previous->growth;
+    constraint->setConstant(closedConstant + panelHeight);
+    panelGrowths().push_back({constraint, panelHeight, constraint->constant()});
+}
+
+// Takes back what opening added, even if the panel height has changed since. A constraint without
+// a recorded growth (one set while the row was open) shrinks by `panelHeight`.
+void shrinkForPanel(const platform::NSLayoutConstraintPtr& constraint, platform::CGFloat panelHeight)
+{
+    const auto opened = takePanelGrowth(constraint);
+    constraint->setConstant(constraint->constant() - (opened ? opened->growth : panelHeight));
+}
 
 } // namespace
 
@@ -80,9 +136,10 @@
     TAVROAmountCellView::textFieldShouldBeginEditing(field);
     platform::UIView::animate(kOpenCloseDuration, 0, platform::UIViewAnimationOptions::none, [&] {
         // Grows the owner's constraint by tipBaseViewHeight (64 by default), so a constant of 50
-        // becomes 114 and the clipped panel below the row comes into view.
+        // becomes 114 and the clipped panel below the row comes into view. The field asks before it
+        // has focus and may ask again without an end in between; the constant then stays at 114.
         if (m_heightConstraint)
-            m_heightConstraint->setConstant(m_heightConstraint->constant() + m_tipBaseViewHeight);
+            growForPanel(m_heightConstraint, m_tipBaseViewHeight);
         if (auto plus = plusBtn())
             plus->setTransform(platform::CGAffineTransform::makeRotation(plusRotationAngle));
         layoutAround();
@@ -107,8 +164,9 @@
             if (auto plus = plusBtn())
                 plus->setTransform(platform::CGAffineTransform::makeRotation(0));
         }
+        // Relative to the present constant, so a change the owner made while the row was open stays.
         if (m_heightConstraint)
-            m_heightConstraint->setConstant(m_heightConstraint->constant() - m_tipBaseViewHeight);
+            shrinkForPanel(m_heightConstraint, m_tipBaseViewHeight);
         layoutAround();
         layoutIfNeeded();
     });
